TextLayout measures text wrongly when a character takes several UTF-16 units or the text runs right to left. A hit on a letter with a combining accent reports only the base letter's length, so a caret placed after it can split the character. HitTestTextPosition swaps the leading and trailing edges of right-to-left characters, and the caret after right-to-left text lands on the wrong side. GetMetrics can report too small a width for lines with right-to-left text. Hit tests should work on whole characters as readers see them, carets should follow reading direction, and the width should span the line's visible content.

The hit tests and the width in GetMetrics rest on two assumptions that hold for plain Latin text: that a character is one code point, and that text runs from left to right. Pango itself makes neither assumption. It knows which code points form one cluster and which direction each run has, so the errors arise where its answers are translated into HitTestMetrics and TextMetrics.

The first error is in UnitsOfCharAt, which returns 2 for a surrogate pair, 1 for anything else and 0 at the end of the text. Take the text "e", U+0301, "x", which has three units. Pango treats the first two as one cluster, so a point on the right half of the accented letter gives index 0 and a positive trailing count. HitTestPoint then reports position 0 and length 1. A caller that adds the length for a trailing hit arrives at position 1, between the letter and its accent.

HitTestTextPosition has the same limitation. It moves a position back only when that position is the second half of a surrogate pair. Position 1 in the same text is therefore accepted as a character of its own, with textPosition 1 and length 1, although no caret belongs there. With clusters as the unit, position 1 moves to 0 and the length is 2, while position 2 still reports the "x" with length 1.

The second error concerns edges. For a right-to-left character pango returns a negative width measured from the right edge. CharMetrics correctly normalises that into a box, so x = 50 and width -8 become left 42 and width 8. HitTestTextPosition then works from the box alone and returns left for the leading edge and left + width for the trailing one. With a zero shift that gives 42 for leading and 50 for trailing, exactly reversed. The public contract promises the leading or trailing edge of the character, so the right values are 50 and 42.

There is a related case at the end of a line. An offset at a paragraph break or at the end of the text has no glyph, and as far as I know pango_layout_index_to_pos then gives the right end of the line whatever its direction. After right-to-left text the caret belongs at the left end. pango_layout_get_cursor_pos already decides this from the line's resolved direction, so I take the x from its strong cursor for such offsets. In a left-to-right line the strong cursor at the end is the right end, so the caret stays put there.

The third error is the width. GetMetrics subtracts the x of the line's start from the x of its trimmed end and takes the absolute value. That equals the visible extent only when those two offsets are the outer edges of the content. Suppose a wrapped line in a left-to-right paragraph begins with a Hebrew word 30 px wide, followed by " abc" at 28 px. The start of the line is the right edge of the Hebrew word, at x = 30, and the end is at 58. The present result is 28, while the content is 58 px wide.

A purely right-to-left line without trailing whitespace probably fares worse. Its start is at the right edge, and an offset past the last run is, as far as I know, also placed at the right end, so the difference collapses to zero. The comment beside the absolute value expects the end to lie left of the start, which is true only while the end offset still falls on a character, such as a trailing space.

For the width I use pango_layout_line_get_x_ranges on the trimmed byte range. It returns the visual ranges sorted from left to right, so the first left edge and the last right edge bound the content in any mixture of directions. In the example that is 0 to 58. For a left-to-right line the ranges start at the line's start and end at the trimmed end, so the result equals today's difference. An empty range is handled first, because a line of nothing but whitespace has no content and must give 0, as it does now. The final clamp to widthIncludingTrailingWhitespace stays.

The trimming loop exists twice, once in GetMetrics and once in GetLineMetrics, with the same steps. Since the width needs the trimmed end as a byte offset, I put the loop into one helper that both functions call. That keeps the width and trailingWhitespaceLength in agreement about which characters trail. The values in LineMetrics do not change, because the helper starts at the same content end and stops at the same character.

For cluster boundaries I considered extending the surrogate check with a list of combining ranges. That would need constant care and could disagree with the index pango picks for a point. The is_cursor_position flag in pango's log attributes is the better source, because pango lays the text out by the same rules. Storing the boundaries in a further table beside the existing ones would mean a new member in the class. A lookup on demand avoids that and only costs a walk from the start of the text to the offset, which is acceptable for a hit test.

The log attributes are indexed by code point and have one more entry than the text has code points. The lookup therefore converts the byte offset to a code point offset first. It treats the last entry as the end of the text, which gives an empty span and so a length of 0 and isText false, as today. For any other offset it walks back to a cursor position and then forward to the next one. A surrogate pair is a single code point in UTF-8, so it still counts as two units, and its second half still maps to the pair's first byte.

In HitTestTextPosition the box from CharMetrics remains the basis of x. I only choose which side of it to return, by comparing the requested edge with the direction of the character. Recomputing x from pango units could round differently once a shift is added, so this choice keeps left-to-right results exactly as they are. The y coordinate and the InvalidArg check past the end stay as they are too.

Callers will notice some differences. QmrTextEdit places its caret through HitTestTextPosition, so in right-to-left text that caret moves to the correct side. A position inside a cluster now reports the cluster's start, and lengths can exceed 2. A carriage return followed by a line feed probably counts as one cluster as well, so its length becomes 2. Code that measures through GetMetrics can receive a larger width for lines with right-to-left text.

Tests should pin the accented letter: a hit on its trailing half gives position 0 and length 2, and HitTestTextPosition with position 1 returns textPosition 0. For a Hebrew word, the leading x of the first letter should equal left + width and its trailing x should equal left. The caret at the end of the text should be at the word's left edge, and the width should match widthIncludingTrailingWhitespace. A wrapped line that mixes both directions deserves a check as well, and a Latin line should confirm that nothing moves there. These tests should compare edges with each other and not with fixed pixel values, since the fonts differ between machines.

@@ -5,6 +5,11 @@
  * wrapping and alignment to pango and has to run after a change to any of these. Pango knows
  * nothing of the box height, so YShift works out the vertical offset on demand. Drawing and
  * metrics add m_xShift and YShift to pango's coordinates, and point hit tests subtract them.
+ *
+ * Hit tests work on clusters: what a reader takes for one character, such as a letter with its
+ * combining accents, is one unit of hit testing however many UTF-16 units it has. Leading and
+ * trailing edges follow the reading direction, so in right-to-left text the leading edge is the
+ * right one.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -22,6 +27,21 @@
 // Boxes wider or taller than this are unlimited (pango measures in 1/1024 of an int).
 constexpr float kUnlimited = 1e6f;
 
+// The part [start, end) of the UTF-8 text, in byte offsets.
+struct ByteSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Where a cluster stands, in pango units from the top left of the pango layout. The edges are
+// named by reading order, not by side: trailing is less than leading in right-to-left text.
+struct CharEdges {
+  int leading = 0;
+  int trailing = 0;
+  int top = 0;
+  int height = 0;
+};
+
 bool IsHigh(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -35,6 +55,82 @@
 
 bool ValidSize(float v) {
   return v >= 0 && !std::isnan(v);
+}
+
+// The cluster that the character at byte offset `index` belongs to. The end of the text gives an
+// empty span. For "e", U+0301 and "x" the offsets 0 and 1 both give [0, 3), and 3 gives [3, 4).
+ByteSpan ClusterAt(PangoLayout *layout, int index) {
+  const char *text = pango_layout_get_text(layout);
+  // One entry per code point and one more for the end of the text. Pango sets is_cursor_position
+  // where a caret may stand, which is in front of every cluster.
+  int count = 0;
+  const PangoLogAttr *attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char *first = text + index;
+  glong at = g_utf8_pointer_to_offset(text, first);
+  if (at + 1 >= count)
+    return {index, index};
+  while (at > 0 && !attrs[at].is_cursor_position) {
+    first = g_utf8_prev_char(first);
+    --at;
+  }
+  const char *last = first;
+  while (at + 1 < count) {
+    last = g_utf8_next_char(last);
+    ++at;
+    if (attrs[at].is_cursor_position)
+      break;
+  }
+  return {int(first - text), int(last - text)};
+}
+
+// The edges of the cluster that starts at byte offset `index`. A line break and the end of the
+// text have no glyphs: both of their edges are where the caret stands after the line's content.
+CharEdges EdgesAt(PangoLayout *layout, int index) {
+  PangoRectangle pos;
+  pango_layout_index_to_pos(layout, index, &pos);
+  // Pango gives right-to-left characters a negative width measured from their right edge: x = 50
+  // and width -8 become leading 50 and trailing 42.
+  CharEdges edges{pos.x, pos.x + pos.width, pos.y, pos.height};
+  int number = 0, x = 0;
+  pango_layout_index_to_line_x(layout, index, 0, &number, &x);
+  const PangoLayoutLine *line = pango_layout_get_line_readonly(layout, number);
+  if (line && index >= line->start_index + line->length) {
+    // index_to_pos knows no direction here. The strong cursor does: it goes to the right end of a
+    // left-to-right line and to the left end of a right-to-left one.
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(layout, index, &strong, nullptr);
+    edges.leading = edges.trailing = strong.x;
+  }
+  return edges;
+}
+
+// The byte offset where a line's content ends once the whitespace trailing on it is left out.
+// Steps back one whole UTF-8 character at a time.
+int TrimmedEnd(const char *text, const PangoLayoutLine *line) {
+  const char *start = text + line->start_index;
+  const char *end = start + line->length;
+  while (end > start) {
+    const char *prev = g_utf8_find_prev_char(start, end);
+    if (!prev || !g_unichar_isspace(g_utf8_get_char(prev)))
+      break;
+    end = prev;
+  }
+  return int(end - text);
+}
+
+// The width, in pango units, that a line's content covers from its start to byte offset `end`.
+// With mixed directions neither the start nor the end has to be an outer edge of the content, so
+// the width comes from the visual ranges and not from the positions of these two offsets.
+int ContentWidth(PangoLayoutLine *line, int end) {
+  if (end <= line->start_index)
+    return 0;
+  int *ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(line, line->start_index, end, &ranges, &count);
+  // Each range is a pair of left and right edge, and pango sorts the ranges from left to right.
+  const int width = count > 0 ? ranges[2 * count - 1] - ranges[0] : 0;
+  g_free(ranges);
+  return width;
 }
 
 void SetFontOptions(PangoContext *context, TextAntialiasMode mode) {
@@ -222,14 +318,14 @@
   return m_unitOfByte[std::min<std::size_t>(std::size_t(index), m_unitOfByte.size() - 1)];
 }
 
-// Gives 0 at the end of the text, which CharMetrics and HitTestPoint take as "no character here".
-// A lone surrogate counts as one unit.
+// The length of the whole cluster at a position: 1 for "a", 2 for a surrogate pair and also 2 for
+// "e" with U+0301. Gives 0 at the end of the text, which CharMetrics and HitTestPoint take as "no
+// character here". A lone surrogate counts as one unit.
 std::uint32_t TextLayout::UnitsOfCharAt(std::uint32_t position) const {
   if (position >= m_text.size())
     return 0;
-  return IsHigh(m_text[position]) && position + 1 < m_text.size() && IsLow(m_text[position + 1])
-             ? 2
-             : 1;
+  const ByteSpan cluster = ClusterAt(m_layout, m_byteOfUnit[position]);
+  return UnitOfByte(cluster.end) - UnitOfByte(cluster.start);
 }
 
 TextMetrics TextLayout::GetMetrics() const {
@@ -247,20 +343,8 @@
   float widest = 0;
   for (GSList *l = pango_layout_get_lines_readonly(m_layout); l; l = l->next) {
     auto *line = static_cast<PangoLayoutLine *>(l->data);
-    int end = line->start_index + line->length;
-    // Steps back over whitespace one whole UTF-8 character at a time, so that width leaves out
-    // what trails on each line.
-    while (end > line->start_index) {
-      const char *prev = g_utf8_find_prev_char(text + line->start_index, text + end);
-      if (!prev || !g_unichar_isspace(g_utf8_get_char(prev)))
-        break;
-      end = int(prev - text);
-    }
-    int x0 = 0, x1 = 0;
-    pango_layout_line_index_to_x(line, line->start_index, 0, &x0);
-    pango_layout_line_index_to_x(line, end, 0, &x1);
-    // In a right-to-left line the end lies left of the start, hence the absolute value.
-    widest = std::max(widest, std::fabs(ToPx(x1 - x0)));
+    // The whitespace that trails on a line does not count towards width.
+    widest = std::max(widest, ToPx(ContentWidth(line, TrimmedEnd(text, line))));
   }
   m.width = std::min(widest, m.widthIncludingTrailingWhitespace);
   return m;
@@ -294,14 +378,7 @@
     // content ends at 3 and the next line starts at 4: length 4, newline length 1, and trailing
     // whitespace 2, since the newline counts there as well.
     lm.newlineLength = UnitOfByte(next) - UnitOfByte(contentEnd);
-    int end = contentEnd;
-    while (end > start) {
-      const char *prev = g_utf8_find_prev_char(text + start, text + end);
-      if (!prev || !g_unichar_isspace(g_utf8_get_char(prev)))
-        break;
-      end = int(prev - text);
-    }
-    lm.trailingWhitespaceLength = UnitOfByte(next) - UnitOfByte(end);
+    lm.trailingWhitespaceLength = UnitOfByte(next) - UnitOfByte(TrimmedEnd(text, line));
     lm.height = ToPx(logical.height);
     // Pango measures the baseline from the top of the layout; subtracting the line's top makes it
     // relative to the line.
@@ -312,20 +389,18 @@
   return lines;
 }
 
-// Takes a byte offset, not a text position, and returns a box with both shifts already added.
+// Takes the byte offset where a cluster starts, not a text position, and returns the cluster's box
+// with both shifts already added.
 HitTestMetrics TextLayout::CharMetrics(int index) const {
-  PangoRectangle pos;
-  pango_layout_index_to_pos(m_layout, index, &pos);
+  const CharEdges edges = EdgesAt(m_layout, index);
   HitTestMetrics m;
   m.textPosition = UnitOfByte(index);
   m.length = UnitsOfCharAt(m.textPosition);
-  const float x = ToPx(pos.x), w = ToPx(pos.width);
-  // Pango gives right-to-left characters a negative width measured from their right edge: x = 50
-  // and width -8 become left 42 and width 8.
-  m.left = m_xShift + std::min(x, x + w);
-  m.top = YShift() + ToPx(pos.y);
-  m.width = std::fabs(w);
-  m.height = ToPx(pos.height);
+  // The box has sides, not a direction: leading 50 and trailing 42 become left 42 and width 8.
+  m.left = m_xShift + ToPx(std::min(edges.leading, edges.trailing));
+  m.top = YShift() + ToPx(edges.top);
+  m.width = std::fabs(ToPx(edges.trailing - edges.leading));
+  m.height = ToPx(edges.height);
   m.isText = m.length > 0;
   return m;
 }
@@ -341,6 +416,8 @@
   // for those as well and isInside tells the cases apart.
   pango_layout_xy_to_index(m_layout, pango_units_from_double(x - m_xShift),
                            pango_units_from_double(y - YShift()), &index, &trailing);
+  // The index is the start of a cluster, and trailing counts the cluster's code points or is 0 on
+  // its leading half. Position plus length from the metrics is the caret position behind it.
   isTrailingHit = trailing > 0;
   metrics = CharMetrics(index);
   // Pango counts the whole layout width as inside; the text's own boxes decide here.
@@ -355,15 +432,17 @@
   metrics = {};
   if (position > GetTextLength())
     return Result::InvalidArg;
-  // A position on the second half of a surrogate pair moves to the first, so the reported position
-  // is always the start of a character. The end of the text is allowed and gives a box for the
+  // A position inside a cluster moves to the cluster's start, so the reported position is always
+  // one where a caret may stand. That covers the second half of a surrogate pair as well, which
+  // shares the byte offset of the first. The end of the text is allowed and gives a box for the
   // caret there.
-  if (position > 0 && position < m_text.size() && IsLow(m_text[position]) &&
-      IsHigh(m_text[position - 1]))
-    --position;
-  metrics = CharMetrics(m_byteOfUnit[position]);
-  metrics.textPosition = position;
-  x = isTrailingHit ? metrics.left + metrics.width : metrics.left;
+  const int index = ClusterAt(m_layout, m_byteOfUnit[position]).start;
+  metrics = CharMetrics(index);
+  // The leading edge is the left side of a left-to-right character and the right side of a
+  // right-to-left one; the trailing edge is the other side.
+  const CharEdges edges = EdgesAt(m_layout, index);
+  const bool rightToLeft = edges.trailing < edges.leading;
+  x = isTrailingHit == rightToLeft ? metrics.left : metrics.left + metrics.width;
   y = metrics.top;
   return Result::Ok;
 }
